The server takes its settings only as command-line arguments. A deployment that changes many of them needs one long command, with no room for comments and no file to keep under review. Add `--config PATH`, which reads options from a text file with one `NAME = VALUE` per line, skipping blank lines and lines that start with `#`. The same checks should apply as on the command line. Options given after `--config` should overwrite what the file set, with `--trusted-proxy` still adding to its list. An error in a line of the file should name the file and the line number. The help text should explain the format.

ParseCommandLine starts from the defaults of ServerConfig and overwrites them option by option, and the header comment states that the program's arguments are the source. There is no other way in. An operator who changes ten settings writes ten arguments into a single command, and the reason for an unusual limit has to be written down somewhere else. A file with one setting per line and room for comments solves that, and it can be compared and reviewed like any other text.

The existing design already gives me most of what I need. Each option name maps to a setter, and a setter takes the option name and the text of the value, checks the text if the option has a rule for it and writes the option's field, or both fields in the case of --listen. Nothing in that signature depends on the text coming from an argument. If a file yields the same pairs of name and value, it can go through the same table, and the rules for numbers, addresses and tags stay in one place. Writing a second parser for the file would duplicate those rules, and the two sets would probably drift apart.

An even smaller solution would be to turn the file into a list of strings and splice it into the arguments. I decide against that because the line number is lost on the way. In a file of thirty lines, a message that names only the option makes the operator search for it, and an option that occurs twice makes the search ambiguous. So ReadOptionFile returns FileOption entries that carry the option, the value and the line. ApplyOptionFile catches the ConfigError of a setter and throws it again with the path and line in front.

For this, the helpers outside ParseCommandLine have to know the type of the table. Setter is at present an alias local to the function, so I move it to the top of the anonymous namespace and add SetterTable beside it. The table itself stays local, because its setters hold references to fields of the local config object.

The --config entry is an ordinary member of the table, and its lambda captures setters by reference while setters is still being initialized. That looks odd, but it is the usual form of a lambda that refers to itself through a std::function. The lambda only stores the reference at that point and uses it when it runs, which is after the table is complete. The comment above the table says so, because a reader will stop there. The alternative is a special case for this one name in the argument loop, and I prefer to keep the loop free of option names.

Precedence needs a decision. The table's comment says that repeating an option overwrites its earlier value, except for --trusted-proxy, which adds to the list. I apply the file at the place where --config stands, so that rule covers files with no addition. With "--config server.conf --threads 8" the file may say 64 and the result is 8. With the two options in the other order the result is 64. Letting arguments win regardless of position would need a separate pass, and it would be a second rule to remember. Applying files in place also lets two --config options act as a base file and a file of local changes.

The format is deliberately small. After trimming, a line is blank, a comment, or a name and a value separated by the first equals sign. Splitting at the first one matters for a value such as "postgresql://db/content?sslmode=require", which contains an equals sign of its own. A # counts as a comment only at the start of a line, since a path or a URL may contain that character. There is no quoting, so spaces inside a value are kept and spaces around it are dropped.

Names are written without dashes, as is usual in such files. Somebody who moves settings out of a start script will probably paste "--threads=64" as it stands, and accepting it costs one prefix test. Both spellings become "--threads" before the lookup, so the setter quotes the same name in its errors as it does for an argument.

As a concrete example, take a file whose first line is "# public address", whose second is "listen = [::1]:8080" and whose third is "threads = 64". Today "--config server.conf" has no entry to reach and probably ends as an unknown option. With the new code, line 1 is skipped, line 2 gives the pair "--listen" and "[::1]:8080", and line 3 gives "--threads" and "64". The host becomes "::1", just as it does when that text is passed to --listen as an argument, and threads becomes 64 instead of its default of 128.

For a faulty file, suppose line 3 reads "thread = 64". The lookup of "--thread" finds nothing, and the caller gets: server.conf:3: unknown option "--thread". If line 3 is only "threads", there is no equals sign, and the message is: server.conf:3: an option file needs NAME = VALUE. The program already prints the text of a ConfigError followed by the help, so these messages reach the operator without any work there.

A file that names another file through config is refused. Allowing it would raise the question of whether a relative path starts at the including file or at the working directory, and two files that name each other would recurse without end. Passing --config twice covers the useful case. Relative paths inside a file, such as the one after "sqlite:", are passed on unchanged and so keep the meaning they have as an argument.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction, and this gives the "cannot open" message. A read that breaks off later ends the getline loop just as the end of the file does, so I test bad() afterwards. Without that test, half a file could pass for a whole one. With common standard libraries a directory given as PATH probably ends up there too, because opening it may succeed and only the read fails.

The whole file is read before any of its options is applied, so a line without an equals sign is reported ahead of a bad value on an earlier line. That is harmless, because any error throws and the caller receives no configuration. The check that the two tag identifiers differ runs after all arguments are read, as the header comment says, so it also covers identifiers that come from a file.

Tests should write a temporary file and pin down the following: comments, blank lines and Windows line ends, both spellings of a name, a value with a second equals sign, an empty value for upload-dir, and precedence in both orders. They should also check that --trusted-proxy collects addresses from the file and from the arguments, and that a bad line, a nested config and a missing file each throw ConfigError, with the path and line number in the message for the first two. An empty argument list must still give the defaults, and it does, because no file is opened unless --config is given.

@@ -4,6 +4,9 @@
  * the setter checks the text, mostly through the helpers above it, and writes its field. The first
  * bad argument throws ConfigError, so a caller gets a complete configuration or none. The one rule
  * that spans two options runs after all arguments are read.
+ *
+ * --config names a text file with more options. They go through the same table of setters, at the
+ * place where --config stands among the arguments, and their errors name the file and the line.
  */
 #include "server/config.h"
 
@@ -11,12 +14,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace vantorra::server {
 
 namespace {
+
+// Checks the text of one option and writes it to its field; throws ConfigError if the text is bad.
+using Setter = std::function<void(const std::string& option, const std::string& value)>;
+
+// Setters by option name, with the dashes, as in "--listen".
+using SetterTable = std::map<std::string, Setter>;
 
 // Both bounds are inclusive. Callers cast the result to narrower types without a further check, so
 // the range they pass must fit the target field.
@@ -107,11 +117,79 @@
     }
 }
 
+// One option read from an option file.
+struct FileOption {
+    std::string option;  // with its dashes, as the setter table spells it
+    std::string value;
+    std::size_t line = 0;  // counted from 1, for error messages
+};
+
+// Blanks around a name or a value have no meaning. The carriage return is dropped too, so that a
+// file with Windows line ends gives the same values.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of an error message about one line of an option file, as in "server.conf:12: ".
+std::string FilePlace(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads one "NAME = VALUE" per line and skips blank lines and lines that start with '#'. A '#'
+// further on belongs to the value, since a path or a URL may contain one. The names and values are
+// not checked here.
+std::vector<FileOption> ReadOptionFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ConfigError("--config cannot open \"" + path + "\"");
+    std::vector<FileOption> options;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const std::string content = Trim(text);
+        if (content.empty() || content.front() == '#') continue;
+        // The first equals sign ends the name, so the value may contain more of them, as the
+        // query of a database URL does.
+        const std::size_t equals = content.find('=');
+        const std::string name = Trim(content.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw ConfigError(FilePlace(path, line) + "an option file needs NAME = VALUE");
+        FileOption entry;
+        // The dashes may be written as well, so "--threads=64" can be copied from a command line.
+        entry.option = name.rfind("--", 0) == 0 ? name : "--" + name;
+        entry.value = Trim(content.substr(equals + 1));
+        entry.line = line;
+        options.push_back(entry);
+    }
+    // getline stops at a failed read just as it does at the end of the file. Without this test the
+    // options read so far would pass for the whole file.
+    if (file.bad()) throw ConfigError("--config cannot read \"" + path + "\"");
+    return options;
+}
+
+// Runs the setter of each option in the file, in the order of the lines.
+void ApplyOptionFile(const std::string& path, const SetterTable& setters) {
+    for (const FileOption& entry : ReadOptionFile(path)) {
+        try {
+            // Refused so that files cannot name each other in a circle. Several files can be given
+            // by repeating --config on the command line.
+            if (entry.option == "--config")
+                throw ConfigError("--config cannot be used inside an option file");
+            const auto setter = setters.find(entry.option);
+            if (setter == setters.end()) throw ConfigError("unknown option \"" + entry.option + "\"");
+            setter->second(entry.option, entry.value);
+        } catch (const ConfigError& error) {
+            // The setters know only the option, so the place in the file is added here.
+            throw ConfigError(FilePlace(path, entry.line) + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 ServerConfig ParseCommandLine(const std::vector<std::string>& arguments) {
     ServerConfig config;
-    using Setter = std::function<void(const std::string& option, const std::string& value)>;
     // These four helpers build setters for the table. Each setter holds a reference to a field of
     // config, so it may run only while config exists; the table is local to this function for that
     // reason.
@@ -142,8 +220,14 @@
     };
     // A new option needs an entry here, a field in ServerConfig and a line in CommandLineHelp.
     // Setters receive the option name so that their errors can quote it. Repeating an option
-    // overwrites its earlier value, except --trusted-proxy, which adds to the list.
-    const std::map<std::string, Setter> setters = {
+    // overwrites its earlier value, except --trusted-proxy, which adds to the list. The options of
+    // a file count as standing in place of its --config, so the same holds between them and the
+    // arguments before and after it.
+    // The --config entry refers to the table it is part of. That is safe because a setter runs
+    // only after the table is complete.
+    const SetterTable setters = {
+        {"--config",
+         [&](const std::string&, const std::string& value) { ApplyOptionFile(value, setters); }},
         {"--listen", [&](const std::string&, const std::string& value) { ParseListen(value, config); }},
         {"--database", [&](const std::string&, const std::string& value) { ParseDatabase(value, config); }},
         {"--level-tag", tag(config.levelTagId)},
@@ -215,6 +299,7 @@
 // changed here too; 68719476736, for example, is the 64 * 1024 * 1024 * 1024 of maxStoredBytes.
 std::string CommandLineHelp() {
     return "usage: vantorra-content-server [options]\n"
+           "  --config PATH               read options from a file, described below; may be repeated\n"
            "  --listen HOST:PORT          address to listen on (default 127.0.0.1:8080; port 0 picks one)\n"
            "  --database URL              sqlite:PATH (default sqlite:vantorra-content.db) or "
            "postgresql://...\n"
@@ -242,7 +327,15 @@
            "  --db-connections N          PostgreSQL connections (default 16)\n"
            "  --db-wait-ms N              longest wait for the database before 503 (default 5000)\n"
            "  --upload-dir PATH           folder for uploads on their way in (default $TMPDIR or /tmp)\n"
-           "  --access-log PATH|-|off     access log destination (default - for standard error)\n";
+           "  --access-log PATH|-|off     access log destination (default - for standard error)\n"
+           "\n"
+           "An option file holds one NAME = VALUE per line, where NAME is an option from the list above\n"
+           "without its dashes, other than config. Blank lines and lines that start with # are skipped.\n"
+           "Options after --config overwrite what the file sets, except that --trusted-proxy adds to\n"
+           "the list. For example:\n"
+           "  # settings for a small machine\n"
+           "  listen = 127.0.0.1:8080\n"
+           "  threads = 64\n";
 }
 
 }  // namespace vantorra::server
